The tests for office data text check the macro word of a hand-picked list of characters, so a wrong word for any other character would go unnoticed. They also check the conversion functions without checking what WriteMacroData and WriteDocumentText put into a file.

Please extend them. The macro word of each byte from 01h to FFh should be held to the character's WordPerfect form, and printable ASCII should be shown to stay as it is in documents. The file writers should be checked too, including that macro data ends at the first NUL. The program itself must not change.

The test of MacroDataWord works through the table `cases`, where each entry pairs a CP437 byte with the word a macro should hold. Entries such as 0x82 with 0x0129 and 0x15 with 0x0406 are good samples, because each stands for a kind of character. They remain samples, though: if MacroDataWord swapped set and index for one unlisted byte, or answered '?' for one that WordPerfect does have, no entry in the table would fail.

The second gap is the step from characters to a file. MacroDataWord and DocumentText return values, but the generated macros and documents are produced by WriteMacroData and WriteDocumentText. The header promises that WriteMacroData stops at the first NUL or takes the whole span. That rule matters for fixed-size record fields, where old bytes can remain behind the terminator. Tests of the generated files probably pass through these writers, but a failure there would point at a whole macro rather than at this rule.

For the word values I want a loop over bytes 1 to 255 that derives the expected word from WpCharacterOf, and not a longer table. A table of 255 literals would be a second copy of the mapping, hard to review. WpCharacterOf gives the set and index, and the word is the set in the high byte and the index in the low byte, or '?' when there is no character. For 0x82 the expectation is set 1 and index 0x29, so 0x0129, the same value the table already states by hand. For 'A' it is set 0 and index 0x41, so 0x0041.

Such a loop checks agreement, not truth: if WpCharacterOf itself were wrong, both sides would be wrong together. The hand-written entries therefore keep their value as fixed points and all stay. I also give the table '!' and '?'. The question mark deserves a place of its own because 0x003F is the word for a real '?' in the data as well as the substitute for a character WordPerfect lacks, and both uses should be deliberate.

The tilde is the one exception in the loop. WpCharacterOf treats it as ordinary printable ASCII, which would give 0x007E, while MacroDataWord must give 0xFC3A so that it closes no argument. The loop skips it, and the table entry already pins the right value. I start at 1 because a NUL ends macro data and so never reaches the file as a data character.

On the document side I build a string of the characters from ' ' to '~' and expect DocumentText to return it unchanged. Here the tilde is not special, so including it separates the document rule from the macro rule. An empty text should give an empty result. The existing expectation that the bytes FFh and 00h become "??" stands beside these and is untouched, so the NUL rule of macro data is not confused with the behaviour of documents.

For the writers I need a real OutputFile. TempDirTest already supplies a temporary current directory and a file system through files(), so a small fixture derived from it can create DATA.WP, let a callback write to it, close it and read the bytes back. The close returns a Status, and the helper expects it to be a success, with its message shown on failure. Without that, a write that never reached the disk could look like a mere difference in content. The name is in capitals because a new DOS name is created in capitals on the host.

I do not want the macro test to spell out the byte order of a word, since that belongs to WriteMacroWord. The expected file is instead written word by word with WriteMacroWord and MacroDataWord. Two empty files would also compare equal, so the test first requires the expected file to hold two bytes per character. For the data "A~\x82" that is six bytes.

The main input is a character array holding "A~\x82", a NUL and then "old". Given the whole array, WriteMacroData must produce the same six bytes, with no trace of "old". Given only the first three characters, a span without any NUL, it must again produce those six bytes. The same array copied into a std::string, embedded NUL included, takes the string overload and must stop at the same place. I pass the array as an explicit std::span, because a bare array converts to several of the overloads and the call would be ambiguous.

The document writer gets a text that mixes plain letters, a tilde, 90h and FFh, and its file must equal what DocumentText returns for that text. I leave NUL out of this input, because the header states no stopping rule for WriteDocumentText. The new cases do not depend on wpd2text, so they also run on a machine where the comparison with the outside reader is skipped. The only other need is the standard headers for std::optional, std::span and std::string_view.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -19,6 +22,7 @@
   };
   const Case cases[] = {
       {'A', 0x0041},  {' ', 0x0020},
+      {'!', 0x0021},  {'?', 0x003F},   // a '?' of the data is itself
       {'}', 0x007D},  {'~', 0xFC3A},   // {~}: shows a tilde, closes nothing
       {0x82, 0x0129}, {0x90, 0x0128},  // é, É
       {0x15, 0x0406}, {0x14, 0x0405},  // §, ¶ below 20h
@@ -31,6 +35,17 @@
   }
 }
 
+// The word of a byte is its WordPerfect character, set in the high byte and
+// index in the low one, or "?" when WordPerfect has none.
+TEST(MacroDataWord, EveryByteNamesItsWordPerfectCharacter) {
+  for (int b = 1; b < 256; ++b) {
+    if (b == '~') continue;  // {~}, checked above
+    const std::optional<WpCharacter> c = WpCharacterOf(static_cast<uint8_t>(b));
+    const int expected = c ? ((c->set << 8) | c->index) : '?';
+    EXPECT_EQ(MacroDataWord(static_cast<uint8_t>(b)), expected) << std::hex << b;
+  }
+}
+
 TEST(DocumentText, AsciiStaysOtherCharactersBecomeExtendedCodes) {
   EXPECT_EQ(DocumentText("A~b"), "A~b");
   EXPECT_EQ(DocumentText("QU\x90"
@@ -39,6 +54,10 @@
                         "BEC",
                         9));
   EXPECT_EQ(DocumentText(std::string_view("\xFF\x00", 2)), "??");
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(DocumentText(ascii), ascii);
+  EXPECT_EQ(DocumentText(""), "");
 }
 
 class CharacterTableTest : public test::TempDirTest {
@@ -105,5 +124,42 @@
   EXPECT_EQ(unmapped, 7);
 }
 
+class DataWriterTest : public test::TempDirTest {
+ protected:
+  // The bytes of a file that holds only what `write` puts into it.
+  template <class Write>
+  std::string Written(Write&& write) {
+    OutputFile file = CreateOutputFile(files(), "DATA.WP");
+    write(file);
+    const Status closed = file.Close();
+    EXPECT_TRUE(closed.ok()) << closed.Message();
+    return test::ReadAll("DATA.WP");
+  }
+};
+
+TEST_F(DataWriterTest, MacroDataEndsAtTheFirstNul) {
+  const std::string_view data = "A~\x82";
+  const std::string expected = Written([&](OutputFile& file) {
+    for (char c : data) WriteMacroWord(file, MacroDataWord(static_cast<uint8_t>(c)));
+  });
+  ASSERT_EQ(expected.size(), 2 * data.size());
+
+  // What an earlier, longer text left behind the NUL is not data.
+  const char field[] = "A~\x82\0old";
+  const std::span<const char> whole(field);
+  EXPECT_EQ(Written([&](OutputFile& file) { WriteMacroData(file, whole); }), expected);
+  // A field filled to its end has no NUL.
+  const std::span<const char> full = whole.first(data.size());
+  EXPECT_EQ(Written([&](OutputFile& file) { WriteMacroData(file, full); }), expected);
+  const std::string copy(field, sizeof(field));
+  EXPECT_EQ(Written([&](OutputFile& file) { WriteMacroData(file, copy); }), expected);
+}
+
+TEST_F(DataWriterTest, DocumentTextReachesTheFileAsItsCodes) {
+  const std::string_view text = "QU\x90"
+                                "BEC ~ \xFF";
+  EXPECT_EQ(Written([&](OutputFile& file) { WriteDocumentText(file, text); }), DocumentText(text));
+}
+
 }  // namespace
 }  // namespace tq
